When a shape check on the atlas or the window icon fails, the test reports wrong pixels one at a time, so a badly redrawn picture can give hundreds of near-identical failures and still not show what is wrong. For the empty borders of turned pictures, the fragment's margin, the cursor, the arrow's symmetry and tip, the ground tile and the icon's opacity, we want a single failure per checked picture. It should show the picture as text with the wrong pixels marked, plus their number and the first position. What passes and what fails must stay the same.

The shape tests walk over a rectangle and put one or two EXPECTs inside the innermost loop. That is correct as a check, but each wrong pixel becomes its own failure. The message carries a coordinate or an offset and nothing about the neighbours.

The ground test shows the cost best. It visits y from 133 to 159 and x from 32 to 63, which is 27 rows of 32 pixels, or 864 expectations. If someone saves the tile in the wrong place, the log can hold up to 864 failures, and the reader must rebuild the shape from the coordinates. These tests guard a drawing, so the useful answer to a failure is the drawing itself.

I want one helper that visits a rectangle, asks a predicate about each pixel, and builds a text picture while it goes. `CheckPixels` takes the `Rect`, a function that says whether a pixel is visible, and a function that says whether it is right. It returns a `::testing::AssertionResult`, so a test wraps it in EXPECT_TRUE and gets the picture inside the ordinary failure text.

A simpler idea is to keep the loops and attach a drawing to each message, for example with SCOPED_TRACE. That makes the flood worse, because every failing pixel would then repeat the whole picture. Stopping at the first wrong pixel with an ASSERT would cut the flood, but it would hide whether one pixel or half the tile is wrong. Collecting first and reporting once avoids both problems.

The picture needs four marks rather than two. A right pixel is '#' when visible and '.' when transparent. A wrong one is 'X' when visible and 'o' when transparent. A stray dot on an empty border and a hole in the ground are opposite mistakes, and the two wrong marks keep them apart. The message explains 'X' and 'o', since they are the marks a reader has to act on.

Take a ground tile with one hole at (40, 140). Today the test gives one failure that says "at (40, 140)". With the helper, it gives one failure that says the ground has wrong pixels: 1, first at (40, 140), and the thirteenth row of the drawing has an 'o' in its ninth column. If the whole lower part is empty, today's 864 failures become one failure with 27 rows of 'o'. I draw the tile from y 128, so that the grass tips appear above the checked part, and the predicate accepts anything in rows above 133.

The arrow has a subtler case. The present loop compares column `240 + x` with column `255 - x` for x from 0 to 7, so each pair is compared once. Over the full width, the mirror of x is `495 - x`, and each pair is compared from both sides. Suppose (242, 70) is visible and (253, 70) is not. Today that is one failure for column 2, row 70. The new report counts two wrong pixels, with an 'X' on the left and an 'o' on the right. The verdict is the same, and marking both sides is right, because the test cannot know which one is the mistake.

The tip check depends on `firstRow`, which stays 96 when the arrow is entirely empty. In that case the present loop looks at row 96, which is below the arrow. The new predicate only examines `firstRow` inside the arrow's rectangle, so it has nothing to reject there. The test still fails, because the expectation that `firstRow` is at most 65 remains and 96 does not meet it.

The cursor check runs over offsets from -15 to 15 around (16, 80). That is the rectangle starting at (1, 65) with 31 columns and 31 rows, and the opposite of (x, y) is (32 - x, 160 - y). I use that smaller rectangle and not a 32 by 32 one, because column 0 and row 64 would have their opposites at x 32 and y 96, beyond what the present loops read. The separate expectation on the hot spot stays, since a symmetrical cursor may still be empty in the middle.

For turned pictures, the two edge loops become one predicate that accepts every inner pixel and demands transparency on the outermost ring. A visible corner fails twice today, once for its row and once for its column, and now it counts once. The fragment's margin is similar: column 239 for y 1 to 15, and row 15 for x 225 to 239. A rectangle of 15 by 15 from (225, 1) holds exactly these two lines plus the fragment itself, so the report also shows where a bleeding pixel comes from.

The icon test has two expectations per pixel: alpha is 0 or 0xFF, and a pixel with alpha 0 is zero as a whole. Together they say that a pixel is either 0 or has alpha 0xFF, which is one predicate. In the 32 pixel icon, index 37 with the value 0x00FFFFFF fails today as "pixel 37". It now fails as a wrong pixel at (5, 1), drawn as 'o' because its alpha is 0. The count of opaque pixels and the corner expectations keep their own conditions.

There is a small loss to accept. The icon's present zero check prints the offending value, and the new report prints only position and visibility. For judging a shape I find the picture more useful, and the coordinate is enough to look the value up. For the same reason, this helper suits questions of shape and not checks on exact colours, where the actual value is what one wants to read.

The helper now decides whether several tests pass, so it needs tests of its own. If it skipped the last row or column, it would quietly weaken all of them. I pin it down on a made-up rectangle of three columns and two rows that starts at (10, 20), so that no result depends on the atlas.

One test counts the pixels asked about and requires all of them to lie inside, which gives 6. Another makes only the middle column visible and wants row 20 empty and row 21 full. The expected drawing is ".X." over "o#o", with 3 wrong pixels and the first at (11, 20), so it covers all four marks and the exact text. A third makes only (12, 21) wrong, which is the last pixel, and expects it to be found.

I name each predicate before I pass it to the helper. GoogleTest prints the source text of the expression in EXPECT_TRUE, and a lambda written in place would put its whole body in front of the picture. The helper needs no new header, because it relies on std::string and GoogleTest, which these tests already use.

@@ -44,6 +44,37 @@
     {"arrow", 240, 64, 16, 32},
 };
 // clang-format on
+
+// Asks right(x, y) about every pixel of the rectangle. If some are wrong, the
+// result is one failure that draws the rectangle as text, a line per row:
+//   '#' visible, '.' transparent, both as they should be;
+//   'X' visible, 'o' transparent, both wrong.
+template <typename VisibleAt, typename RightAt>
+::testing::AssertionResult CheckPixels(const Rect& r, VisibleAt visible, RightAt right) {
+  std::string picture;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      const bool good = right(x, y);
+      if (!good) {
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+      if (visible(x, y))
+        picture += good ? '#' : 'X';
+      else
+        picture += good ? '.' : 'o';
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.name << " has wrong pixels: " << wrong << ", first at (" << firstX << ", "
+                                       << firstY << "); X is wrongly visible, o wrongly transparent\n"
+                                       << picture;
+}
 
 class AtlasTest : public ::testing::Test {
  protected:
@@ -108,41 +139,43 @@
 
 TEST_F(AtlasTest, TurnedPicturesKeepAnEmptyBorder) {
   for (const Rect& r : kTurnedPictures) {
-    for (int x = r.left; x < r.left + r.width; ++x) {
-      EXPECT_FALSE(Visible(x, r.top)) << r.name << " top edge at x " << x;
-      EXPECT_FALSE(Visible(x, r.top + r.height - 1)) << r.name << " bottom edge at x " << x;
-    }
-    for (int y = r.top; y < r.top + r.height; ++y) {
-      EXPECT_FALSE(Visible(r.left, y)) << r.name << " left edge at y " << y;
-      EXPECT_FALSE(Visible(r.left + r.width - 1, y)) << r.name << " right edge at y " << y;
-    }
+    const auto emptyOnTheEdge = [&](int x, int y) {
+      const bool edge = x == r.left || x == r.left + r.width - 1 || y == r.top || y == r.top + r.height - 1;
+      return !edge || !Visible(x, y);
+    };
+    EXPECT_TRUE(CheckPixels(r, Visible, emptyOnTheEdge));
   }
 }
 
 TEST_F(AtlasTest, FragmentIsSeparateFromTheRestOfTheBurst) {
   // The fragment is drawn turned on its own: the texels right of and below
   // its rectangle must not bleed into it.
-  for (int y = 1; y <= 15; ++y) EXPECT_FALSE(Visible(239, y)) << "column right of the fragment, y " << y;
-  for (int x = 225; x <= 239; ++x) EXPECT_FALSE(Visible(x, 15)) << "row below the fragment, x " << x;
+  const Rect withMargin = {"fragment with its margin", 225, 1, 15, 15};
+  const auto emptyMargin = [](int x, int y) { return (x != 239 && y != 15) || !Visible(x, y); };
+  EXPECT_TRUE(CheckPixels(withMargin, Visible, emptyMargin));
 }
 
 TEST_F(AtlasTest, CursorIsCentredOnItsHotSpot) {
   EXPECT_TRUE(Visible(16, 64 + 16)) << "the hot spot itself shows";
-  for (int dy = -15; dy <= 15; ++dy)
-    for (int dx = -15; dx <= 15; ++dx)
-      EXPECT_EQ(Visible(16 + dx, 80 + dy), Visible(16 - dx, 80 - dy)) << "offset (" << dx << ", " << dy << ")";
+  // 15 pixels to each side of the hot spot (16, 80).
+  const Rect aroundHotSpot = {"cursor", 1, 65, 31, 31};
+  const auto sameAsOpposite = [](int x, int y) { return Visible(x, y) == Visible(32 - x, 160 - y); };
+  EXPECT_TRUE(CheckPixels(aroundHotSpot, Visible, sameAsOpposite));
 }
 
 TEST_F(AtlasTest, ArrowIsSymmetricWithItsTipAtTheTopMiddle) {
-  for (int y = 64; y < 96; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Visible(240 + x, y), Visible(255 - x, y)) << "column " << x << ", row " << y;
+  const Rect arrow = {"arrow", 240, 64, 16, 32};
+  const auto sameAsMirrored = [](int x, int y) { return Visible(x, y) == Visible(240 + 255 - x, y); };
+  EXPECT_TRUE(CheckPixels(arrow, Visible, sameAsMirrored));
   int firstRow = 96;
   for (int y = 95; y >= 64; --y)
     for (int x = 240; x < 256; ++x)
       if (Visible(x, y)) firstRow = y;
   EXPECT_LE(firstRow, 65) << "the tip is at the top";
-  for (int x = 240; x < 256; ++x)
-    EXPECT_EQ(Visible(x, firstRow), x == 247 || x == 248) << "the tip's top row is the middle pair, x " << x;
+  const auto tipIsMiddlePair = [&](int x, int y) {
+    return y != firstRow || Visible(x, y) == (x == 247 || x == 248);
+  };
+  EXPECT_TRUE(CheckPixels(arrow, Visible, tipIsMiddlePair)) << "the tip's top row is the middle pair";
 }
 
 TEST_F(AtlasTest, ArrowIsLightInsideSoThatTheTintShows) {
@@ -158,8 +191,9 @@
 
 TEST_F(AtlasTest, GroundTileHasNoHolesBelowItsGrassTips) {
   // Holes would let the sky show through the ground strip.
-  for (int y = 128 + 5; y < 160; ++y)
-    for (int x = 32; x < 64; ++x) EXPECT_TRUE(Visible(x, y)) << "at (" << x << ", " << y << ")";
+  const Rect ground = {"ground", 32, 128, 32, 32};
+  const auto solidBelowTips = [](int x, int y) { return y < 128 + 5 || Visible(x, y); };
+  EXPECT_TRUE(CheckPixels(ground, Visible, solidBelowTips));
 }
 
 TEST_F(AtlasTest, ThrowerStandsOnTheSameFeetInEveryPose) {
@@ -172,6 +206,44 @@
   for (int pose = 1; pose < 4; ++pose) EXPECT_EQ(bottoms[pose], bottoms[0]) << "pose " << pose;
 }
 
+// The pixel check itself, on a made-up rectangle: columns 10 to 12, rows 20
+// and 21.
+const Rect kSample = {"sample", 10, 20, 3, 2};
+
+TEST(CheckPixelsTest, AsksAboutEachPixelInsideAndPassesWhenAllAreRight) {
+  int asked = 0;
+  const auto visible = [](int, int) { return true; };
+  const auto inside = [&](int x, int y) {
+    ++asked;
+    return x >= 10 && x <= 12 && y >= 20 && y <= 21;
+  };
+  EXPECT_TRUE(CheckPixels(kSample, visible, inside));
+  EXPECT_EQ(asked, 6);
+}
+
+TEST(CheckPixelsTest, DrawsRightAndWrongPixelsWithTheirOwnMarks) {
+  const auto middleColumn = [](int x, int) { return x == 11; };
+  // Wanted: row 20 empty, row 21 full.
+  const auto right = [&](int x, int y) { return middleColumn(x, y) == (y == 21); };
+  const ::testing::AssertionResult result = CheckPixels(kSample, middleColumn, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sample has wrong pixels: 3, first at (11, 20); X is wrongly visible, o wrongly transparent\n"
+               ".X.\n"
+               "o#o\n");
+}
+
+TEST(CheckPixelsTest, FindsAWrongPixelInTheLastRowAndColumn) {
+  const auto visible = [](int, int) { return true; };
+  const auto allButLast = [](int x, int y) { return x != 12 || y != 21; };
+  const ::testing::AssertionResult result = CheckPixels(kSample, visible, allButLast);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sample has wrong pixels: 1, first at (12, 21); X is wrongly visible, o wrongly transparent\n"
+               "###\n"
+               "##X\n");
+}
+
 struct IconCase {
   const char* name;
   const uint32_t* pixels;
@@ -182,15 +254,13 @@
 
 TEST_P(IconTest, OpaqueOrTransparentWithAPictureAndClearCorners) {
   const IconCase& icon = GetParam();
+  const Rect whole = {icon.name, 0, 0, icon.size, icon.size};
+  const auto pixelAt = [&](int x, int y) { return icon.pixels[y * icon.size + x]; };
+  const auto visible = [&](int x, int y) { return (pixelAt(x, y) >> 24) != 0; };
+  const auto opaqueOrAllZero = [&](int x, int y) { return pixelAt(x, y) == 0 || (pixelAt(x, y) >> 24) == 0xFF; };
+  EXPECT_TRUE(CheckPixels(whole, visible, opaqueOrAllZero)) << "transparent pixels are all zero, others opaque";
   int opaque = 0;
-  for (int i = 0; i < icon.size * icon.size; ++i) {
-    const uint32_t alpha = icon.pixels[i] >> 24;
-    EXPECT_TRUE(alpha == 0 || alpha == 0xFF) << "pixel " << i;
-    if (alpha == 0) {
-      EXPECT_EQ(icon.pixels[i], 0u) << "transparent pixels are all zero, pixel " << i;
-    }
-    opaque += alpha == 0xFF;
-  }
+  for (int i = 0; i < icon.size * icon.size; ++i) opaque += (icon.pixels[i] >> 24) == 0xFF;
   EXPECT_GE(opaque * 3, icon.size * icon.size) << "at least a third of the icon is drawn";
   const int last = icon.size - 1;
   for (int corner : {0, last, last * icon.size, last * icon.size + last})
